The two collecting tests each spell out the core-count label, and one of them only checks that it is absent. If the spellings drift apart, that check passes without testing anything. Keep this label and the fake adapter's text consistent between setup and expectations, with the checks unchanged.

The test with a known memory size expects `info.sistema` to hold "Núcleos (físicos/lógicos)" with the value "4/8", while the test with unknown memory uses `EXPECT_FALSE(info.sistema.contains(...))` on a second copy of the same text. These two copies are not equally safe. A wrong label in the first check makes the `dump()` comparison fail, but a wrong label in the second is simply absent, so the check succeeds. The adapter text "Placa nova · 8 GB · dedicada" is also written twice, once in the GPU lookup of `fake_machine` and once in the expected `info.adaptadores`. Drift there fails loudly, so that copy is only a nuisance.

Suppose the label produced by `collect_system_info` becomes "Núcleos (físicos / lógicos)". Under the present lines the `dump()` comparison fails, and a maintainer can correct that literal alone. The other test then still asks for "Núcleos (físicos/lógicos)", gets false and passes, even if the core counts wrongly appear when memory is unknown. With one `CORES_LABEL` behind both checks, correcting the constant also moves the absence check to the new spelling. With the current spelling, both checks compare exactly the same texts as before.

I considered comparing the whole `sistema` map in the second test, which would also expose an unwanted core count. However, that test deliberately checks only that the RAM text starts with "N/D (", so a full comparison would pin wording that it leaves open. I also don't want a constant for every label. "RAM" is read in the second test through `get<std::string>()`, and a misspelt key there gives a null value that throws instead of passing quietly.

Both constants go above `fake_machine`, because its lookup needs `FAKE_ADAPTER`. They are namespace-scope `constexpr const char*` values, so the captureless lambda can use the adapter text directly, and the JSON and `std::vector<std::string>` initialisers accept them as they accept the literals. No new case is needed: the positive check pins the spelling of the label, and the absence check now relies on that same spelling.

@@ -41,6 +41,13 @@
   EXPECT_FALSE(cpu_name().empty());
 }
 
+// One collecting test expects this label and the other expects its absence. A misspelt label is
+// always absent, so both must use the same text.
+constexpr const char* CORES_LABEL = "Núcleos (físicos/lógicos)";
+
+// The label of the one adapter that fake_machine's GPU lookup finds.
+constexpr const char* FAKE_ADAPTER = "Placa nova · 8 GB · dedicada";
+
 // The lookups are callables, so a test can swap them one by one. Passing nullopt plays a host
 // whose memory size is unknown.
 MachineFacts fake_machine(std::optional<std::uint64_t> mem) {
@@ -51,7 +58,7 @@
   m.cores = [] { return std::pair<std::optional<int>, int>{4, 8}; };
   m.gpus = [] {
     GpuEntry g;
-    g.label = "Placa nova · 8 GB · dedicada";
+    g.label = FAKE_ADAPTER;
     return std::vector<GpuEntry>{g};
   };
   return m;
@@ -80,7 +87,7 @@
   auto info = collect_system_info(cfg, gl, st, "sysfs", fake_machine(17045651456ull));
   EXPECT_EQ(info.sistema.dump(),
             Json({{"Sistema operacional", "Linux de teste"}, {"CPU", "CPU de teste"}, {"RAM", "15.9 GB"},
-                  {"Núcleos (físicos/lógicos)", "4/8"}})
+                  {CORES_LABEL, "4/8"}})
                 .dump());
   std::vector<std::string> keys;
   for (auto it = info.gpu.begin(); it != info.gpu.end(); ++it) keys.push_back(it.key());
@@ -105,9 +112,9 @@
   EXPECT_EQ(info.sistema["RAM"].get<std::string>().rfind("N/D (", 0), 0u);
   // The core counts are left out along with the unknown memory, although fake_machine still
   // reports 4 and 8.
-  EXPECT_FALSE(info.sistema.contains("Núcleos (físicos/lógicos)"));
+  EXPECT_FALSE(info.sistema.contains(CORES_LABEL));
   // Without a list in the configuration the labels come from the machine's own GPU lookup.
-  EXPECT_EQ(info.adaptadores, (std::vector<std::string>{"Placa nova · 8 GB · dedicada"}));
+  EXPECT_EQ(info.adaptadores, (std::vector<std::string>{FAKE_ADAPTER}));
 }
 
 }  // namespace
